The scene command tests exercise the 3D commands inside their limits, but not what happens past them. The scene promises that a full transform level refuses further rotations and matrices, that a push at the last level is refused, that slot numbers outside 0 to 4095 are ignored, and that a missing animation frame is never hit. A regression there could write beyond an array without failing a check. Please cover these limits for pushing, rotating, multiplying matrices, beginning and loading objects, reading faces and the three hit queries, keeping the existing checks.

The checks I am extending all stay inside the scene's limits. The matrix test composes a level that holds one translation matrix and expects 5, 6, 7 and 1 in elements 12 to 15. The build test finishes an object in slot 2. The save and load test brings its triangle back from a file, and the hit test runs its list of queries once for each debug flag value. None of these places shows what happens when a number goes one step too far.

That matters because the scene stores these things in fixed-size storage. The scene's header gives it 4096 object slots and 16 transform levels, and each level has room for 16 rotations and 16 free matrices, named by `kObjectSlots`, `kTransformLevels` and `kLevelPieces`. The same headers say that excess pieces and pushes are refused and that slots outside the range are ignored. If one of those guards were lost, the result would be an access outside an array, which may well go unnoticed in a test run that never reaches the boundary.

I write the limits with the existing constants wherever the count itself is the point. A loop up to `kLevelPieces` followed by one more call says directly that the level is full and that the next piece is the one refused. Checking the count after every accepted call also matters: a check at the end alone would pass if an earlier piece were dropped and the extra one filled its place.

For rotations I use the loop counter as the angle, so the pieces differ from each other. After 16 calls the last stored angle is 16. The seventeenth call passes 17, and I expect `rotationCount` to stay at 16 and the last stored angle to stay at 16. An implementation that kept the count but overwrote the last entry would leave 17 there, so the angle check catches a fault that the count alone would miss.

For free matrices the existing translation gives a simple sum. With one matrix the composed column is 5, 6, 7, 1, as the present check says. With 16 of them it must be 80, 96, 112, 1, and if the refused seventeenth were applied it would be 85, 102, 119, 1. All these values are small integers, so exact float comparison is safe. This also pins that composing again after adding pieces starts from the level's start matrix, because stacking the new product on the earlier result would give a larger translation.

The stack needs a little more than a count. I push from level 0 to level 15, give that last level the translation 4, 5, 6, and push once more. The level index must remain 15 and the translation must survive, since a push that reset the level before refusing would wipe it. Then 15 pops must lead back to level 0 one at a time, which shows that the refused push is not remembered anywhere. I do not pop below level 0, because the scene's header states no rule for that and I would only be guessing at one.

For slots I want the same numbers in every place, so a small shared array near `kNan` is better than repeating literals. It holds −1, `kObjectSlots` and 1e10. The first two are the nearest whole numbers outside the range, where an off-by-one comparison would show, and 1e10 does not fit in 32 bits, so it also goes through the conversion from double. I leave NaN out, because the slot it converts to is not something the header settles.

Each use of that array has a visible outcome. `BEGINOBJECT3D(4096)` must leave `currentBuildSlot` at −1, just as it is after `ENDOBJECT3D`. Loading the saved triangle into slot 4096 must leave `FACECOUNT3D(4096)` at 0, while slots 2 and 5 still report one face each. `GETFACE3D` promises a 3 by 9 array with every element 0 when the face does not exist, so I read all 27 elements from a fresh array on each pass, and no value from an earlier read can be mistaken for a result.

The hit queries belong inside the existing loop over the debug flag. With the flag set, these commands also hand their shape to debug drawing, so a bad slot should be harmless on both paths. I reuse shapes that the scene already answers with a hit on slot 1, which means that a 0 comes from the slot or frame number and not from a miss. The object in slot 1 has a single frame, so frames −1 and 1 are the nearest ones that do not exist, and the ray that answers 5 for frame 0 must answer 0 for both.

No program code has to change for this, since each expectation follows from behaviour the scene's headers already state. I keep the expected list of the hit test as it is and put the new checks beside it, because lambdas for every combination of slot and command would make that list long and harder to match with its answers. Slot and frame numbers go into the failure messages, so a broken guard points to the number that got through.

@@ -31,6 +31,9 @@
 // A quiet NaN, used to see how each command converts a value that is not a number.
 const double kNan = std::nan("");
 
+// Slot numbers the scene does not have: next to either end of its range, and one beyond 32 bits.
+const double kOutsideSlots[] = {-1, kObjectSlots, 1e10};
+
 // Compares actual[0], actual[1] and so on with each expected value in order; i has already
 // advanced when the message is built, hence i − 1.
 void ExpectFloats(const float* actual, std::initializer_list<float> expected, const char* name) {
@@ -154,6 +157,33 @@
   EXPECT_EQ(scene_->currentLevel, 0);
 }
 
+// What goes beyond a level's rotations or the stack's levels is refused and
+// leaves everything else as it was.
+TEST_F(SceneCommandsTest, RotationsAndLevelsBeyondTheLimitsAreRefused) {
+  for (int count = 1; count <= kLevelPieces; ++count) {
+    ROTATE3D(count, 0, 0, 1);
+    EXPECT_EQ(scene_->CurrentLevel().rotationCount, count);
+  }
+  // The refused rotation must not replace the last one kept, whose angle is 16.
+  ROTATE3D(kLevelPieces + 1, 0, 0, 1);
+  EXPECT_EQ(scene_->CurrentLevel().rotationCount, kLevelPieces);
+  EXPECT_EQ(scene_->CurrentLevel().rotations[kLevelPieces - 1].angle, 16.0f);
+
+  for (int level = 1; level < kTransformLevels; ++level) {
+    PUSH3D();
+    EXPECT_EQ(scene_->currentLevel, level);
+  }
+  MOVE3D(4, 5, 6);
+  PUSH3D();
+  EXPECT_EQ(scene_->currentLevel, kTransformLevels - 1);
+  ExpectFloats(scene_->CurrentLevel().translation, {4.0f, 5.0f, 6.0f}, "translation");
+  // The refused push needs no pop of its own.
+  for (int level = kTransformLevels - 2; level >= 0; --level) {
+    POP3D();
+    EXPECT_EQ(scene_->currentLevel, level);
+  }
+}
+
 // A number is rounded to the nearest float: beyond the float range that is
 // an infinity; the software GL's conversion to 16.16 keeps its saturation.
 TEST_F(SceneCommandsTest, NumbersBeyondTheFloatRangeRoundToTheNearestFloat) {
@@ -207,6 +237,16 @@
   // Composing the level puts the translation 5, 6, 7 and the 1 in elements 12 to 15.
   scene_->ComposeLevel();
   ExpectFloats(scene_->CurrentLevel().composed.m + 12, {5.0f, 6.0f, 7.0f, 1.0f}, "translation column");
+
+  // The level takes 16 matrices; the one after them is refused and adds nothing to the sum.
+  for (int count = 2; count <= kLevelPieces; ++count) {
+    MULTMATRIX3D(sixteen);
+    EXPECT_EQ(scene_->CurrentLevel().matrixCount, count);
+  }
+  MULTMATRIX3D(sixteen);
+  EXPECT_EQ(scene_->CurrentLevel().matrixCount, kLevelPieces);
+  scene_->ComposeLevel();
+  ExpectFloats(scene_->CurrentLevel().composed.m + 12, {80.0f, 96.0f, 112.0f, 1.0f}, "full level");
 }
 
 TEST_F(SceneCommandsTest, BuildingAnObjectVertexByVertex) {
@@ -231,6 +271,12 @@
   ENDOBJECT3D();
   EXPECT_EQ(scene_->currentBuildSlot, -1);
   EXPECT_EQ(scene_->slots[2].valid, 1);
+
+  // A slot the scene does not have starts no build.
+  for (double slot : kOutsideSlots) {
+    BEGINOBJECT3D(slot);
+    EXPECT_EQ(scene_->currentBuildSlot, -1) << slot;
+  }
 }
 
 TEST_F(SceneCommandsTest, BuiltObjectSavedAndLoadedBackIsHitTheSame) {
@@ -251,6 +297,19 @@
   EXPECT_EQ(FACECOUNT3D(5), 1.0);
   EXPECT_EQ(HITRAY3D(5, 0, 0.5, 0.5, 5, 0, 0, -1), 5.0);
   EXPECT_STREQ(name.CStr(), path.c_str()) << "the name holds the path found";
+
+  // Loading into a slot the scene does not have gives no face and leaves slots 2 and 5 alone.
+  for (double slot : kOutsideSlots) {
+    LOADOBJECT3D(name, slot);
+    EXPECT_EQ(FACECOUNT3D(slot), 0.0) << slot;
+    NumberArray face;
+    GETFACE3D(slot, 0, 0, face);
+    for (int32_t corner = 0; corner < 3; ++corner) {
+      for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(*face.ElementAt(corner, i), 0.0) << slot;
+    }
+  }
+  EXPECT_EQ(FACECOUNT3D(2), 1.0);
+  EXPECT_EQ(FACECOUNT3D(5), 1.0);
 }
 
 TEST_F(SceneCommandsTest, LoadingAFileThatIsNowhereLoadsNothing) {
@@ -306,6 +365,17 @@
   for (int flag : {0, 1}) {
     gRuntime.debugLineFlag = flag;
     for (size_t i = 0; i < std::size(queries); ++i) EXPECT_EQ(queries[i](), expected[i]) << i << " flag " << flag;
+    // Shapes that hit frame 0 of slot 1 meet nothing in a slot or a frame that does not exist.
+    for (double slot : kOutsideSlots) {
+      EXPECT_EQ(HITRAY3D(slot, 0, 0, 0, 5, 0, 0, -1), 0.0) << slot << " flag " << flag;
+      EXPECT_EQ(HITSPHERE3D(slot, 0, 0.5, 0, 0, 0.4), 0.0) << slot << " flag " << flag;
+      EXPECT_EQ(HITBOX3D(slot, 0, 0, 0.5, 0, 1, 1), 0.0) << slot << " flag " << flag;
+    }
+    for (double frame : {-1.0, 1.0}) {
+      EXPECT_EQ(HITRAY3D(1, frame, 0, 0, 5, 0, 0, -1), 0.0) << frame << " flag " << flag;
+      EXPECT_EQ(HITSPHERE3D(1, frame, 0.5, 0, 0, 0.4), 0.0) << frame << " flag " << flag;
+      EXPECT_EQ(HITBOX3D(1, frame, 0, 0.5, 0, 1, 1), 0.0) << frame << " flag " << flag;
+    }
   }
 }
 
